The overwrite question names the existing file but says nothing else about it. A user who is about to choose between Yes and No cannot tell whether the file is a finished conversion from last week or a short leftover from a minute ago. The folder appears only in a tooltip. Below the question, the dialog should show the folder of the existing file, its size and the time it was last modified. A long folder path must stay on one line. The wording of the question stays as it is.

The dialog puts one piece of information in front of the user, which is the file name. `ReplaceQuestionText` takes `QFileInfo(path).fileName()`, doubles its single quotes and places it in a fixed sentence, and the constructor puts the fitted result into `lblFileName`. The full path goes only into that label's tooltip, so a user who answers from the keyboard never sees it. Size and modification time are not shown by the label or by its tooltip.

That matters because the answer can destroy something. The dialog is asked before a batch replaces an existing output file, and two of its answers apply to all the files that follow. The name is the least useful fact at that moment, since the user probably chose it or had it derived from the input. What helps is whether the file on disk is large or tiny, old or fresh, and in which folder it lies.

I want these facts in a second label under the question, not inside the question text. `ReplaceQuestionText` and `FitReplaceQuestion` have tests that compare their exact results, and the fitting cuts a long text at its end. Facts appended to the sentence would be the first thing lost with a long name. A separate label leaves both functions and the question's wording alone.

Another possibility is to extend the tooltip, which already carries the path. It would be the smaller change, but it needs a mouse resting on the label, and the facts should be visible without any action. I keep the tooltip on the question and give the new label the same one, because its folder line can be shortened too.

The new label needs the same setup as the existing one: 12 pixel font, width 484, a height computed from line spacing, and top-left alignment. Copying those lines would leave two blocks that have to be kept in step, so I move them into a local helper, `AddTextLabel`, which takes the object name and the number of lines. For `lblFileName` the height is still two line spacings plus 4. The initial text "Do you want to replace the existing file" goes away, because the constructor always overwrites it with the fitted question before it returns. The new label is a local variable with the object name `lblDetails`, so the class declaration does not change.

Size and time come from another local function, `ReplaceFactsLine`, which receives a `QFileInfo`. The size goes through `QLocale::c().formattedDataSize` with two decimals and the traditional format, which divides by 1024 and writes units such as kB and MB. I choose the C locale because the texts in this dialog are fixed English, and a decimal comma or translated unit would look out of place beside them. The time is written as `yyyy-MM-dd HH:mm`, which avoids any doubt about the order of day and month.

Take `/out/a.flv` with 5242880 bytes, last modified on 1 May 2024 at 13:20 local time. Today the dialog reads "whether you want to replace existing file'a.flv'", broken into two lines if the width requires it, and that is all. With the new label the same question is followed by "Folder: /out" and, on the next line, "Size: 5.00 MB, modified: 2024-05-01 13:20". If the file holds only 800 bytes, the question is identical, but the second line begins "Size: 800 bytes", which points to a leftover rather than a finished video.

A deep folder can be wider than the label. I shorten the folder line with `elidedText` and `Qt::ElideMiddle`, measured against the label's own width and font. Cutting in the middle keeps the start of the path and its last folder, which are the parts that identify a place. It also keeps the folder line from running past the right edge of the label, which does not wrap its text.

The dialog can also be constructed for a path with no file behind it, either directly or because the file disappears just before the dialog opens. `ReplaceFactsLine` then returns an empty string and the label shows the folder alone, instead of a misleading size of zero. If the file exists but its modification time is not valid, the size appears without a time. An existing empty file does show "Size: 0 bytes", which is true and useful.

A folder name may contain characters that `QLabel` would take for markup, because its default text format guesses. I set `Qt::PlainText` on the new label so that a folder called `<b>x` appears under its real name. I leave the text format of `lblFileName` alone, since changing how the question is displayed is not the purpose here. The two extra text lines and the gap of 10 pixels need vertical room above the buttons. The dialog probably has enough, but that should be confirmed by looking at it once with the real skin.

A test should write a file of known length, set its modification time, construct `TReplaceFrm` on it and find `lblDetails` by object name. It should check the folder, the size and the time in the label's text, and that the text of `lblFileName` is still the fitted question. A second case with a missing file should expect the folder line and no "Size:". A third with a very long folder should check that the first line is no wider than the label and that the second line is still present.

@@ -1,15 +1,18 @@
 /*
  * Builds the overwrite question. ReplaceQuestionText quotes the file name, FitReplaceQuestion
- * breaks it into at most two lines, TReplaceFrm offers five answers, and AskReplace shows the
- * question only when the file exists.
+ * breaks it into at most two lines, TReplaceFrm shows it with the existing file's folder, size
+ * and modification time and offers five answers, and AskReplace shows the question only when the
+ * file exists.
  */
 #include "conversion/U_Replace.h"
 
 #include "core/PromptService.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 QString ReplaceQuestionText(const QString& path) {
@@ -19,6 +22,26 @@
     name.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QStringLiteral("whether you want to replace existing file'%1'").arg(name);
 }
+
+namespace {
+
+// How big and how old the existing file is: "Size: 5.00 MB, modified: 2024-05-01 13:20". Empty
+// when there is no such file; without the time when the file system gives none.
+QString ReplaceFactsLine(const QFileInfo& file) {
+    if (!file.exists())
+        return QString();
+    // The C locale writes the size in English, like the dialog's other texts.
+    const QString size =
+        QLocale::c().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    QString line = QStringLiteral("Size: %1").arg(size);
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid())
+        line += QStringLiteral(", modified: %1")
+                    .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return line;
+}
+
+} // namespace
 
 QString FitReplaceQuestion(const QString& text, int perLine) {
     // Text that fits, or a line too short for the ellipsis, is returned unchanged.
@@ -30,22 +53,37 @@
     return text.left(perLine) + QLatin1Char('\n') + rest;
 }
 
+namespace {
+
+// Adds a text label with room for `lines` lines at the end of `layout`.
+QLabel* AddTextLabel(QVBoxLayout* layout, QWidget* parent, const QString& name, int lines) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+    label->setFixedWidth(484);
+    label->setFixedHeight(lines * label->fontMetrics().lineSpacing() + 4);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 TReplaceFrm::TReplaceFrm(const QString& path, QWidget* parent)
     : TSkinnedDialog(parent, QStringLiteral("Information"), FrameSet | CaptionButtonSet) {
     setObjectName(QStringLiteral("ReplaceFrm"));
     auto* layout = new QVBoxLayout(Content());
     layout->setContentsMargins(18, 18, 18, 16);
     layout->setSpacing(0);
-    lblFileName = new QLabel(QStringLiteral("Do you want to replace the existing file"), Content());
-    lblFileName->setObjectName(QStringLiteral("lblFileName"));
-    QFont font = lblFileName->font();
-    font.setPixelSize(12);
-    lblFileName->setFont(font);
-    lblFileName->setFixedWidth(484);
     // The height is two lines, matching the most FitReplaceQuestion produces.
-    lblFileName->setFixedHeight(2 * lblFileName->fontMetrics().lineSpacing() + 4);
-    lblFileName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(lblFileName);
+    lblFileName = AddTextLabel(layout, Content(), QStringLiteral("lblFileName"), 2);
+    layout->addSpacing(10);
+    // Two lines again: the folder, then the size and the modification time.
+    auto* lblDetails = AddTextLabel(layout, Content(), QStringLiteral("lblDetails"), 2);
+    // A folder name that looks like markup is shown as it is.
+    lblDetails->setTextFormat(Qt::PlainText);
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -80,6 +118,15 @@
     lblFileName->setText(FitReplaceQuestion(ReplaceQuestionText(path), perLine));
     // The tooltip shows the full path, since the label may be cut.
     lblFileName->setToolTip(path);
+
+    const QFileInfo existing(path);
+    // A long folder loses its middle, so that its start and its last part stay readable.
+    const QString folder = lblDetails->fontMetrics().elidedText(
+        QStringLiteral("Folder: %1").arg(existing.absolutePath()), Qt::ElideMiddle,
+        lblDetails->width());
+    const QString facts = ReplaceFactsLine(existing);
+    lblDetails->setText(facts.isEmpty() ? folder : folder + QLatin1Char('\n') + facts);
+    lblDetails->setToolTip(path);
 }
 
 void TReplaceFrm::showEvent(QShowEvent* event) {
